The metric and imperial rules behind the onboarding answers are written out by hand wherever a value is needed. The height and weight picks and the plan calculation repeat the same centimetre and kilogram formulas. The goal offset and the weekly rate each repeat the choice of conversion factor. The starting offsets and the goal weight limits sit as bare numbers inside the functions that use them. A correction in one place can easily miss another. Give each of these rules a single definition, with its rounding stated. Every value shown, planned or stored must stay exactly as it is today.

The questionnaire works in two unit systems, and the knowledge of how they differ is scattered. `heightWeightPicks()` turns centimetres into inches with `int(m_height.cm * 0.393701)`, and `calculatePlan()` contains the same expression with the same literal. Both functions also contain `int(m_weight.value * poundsPerKilogram)` for the weight. Nothing ties the two copies together, so the inches on the height page and the inches given to the plan agree only because both lines happen to be identical.

The goal offset and the weekly rate have the same problem in another form. `goalOffset()` and `lossPerWeek()` each build a local `factor` from `m_weight.metric`, choosing between `poundsPerKilogram` and its reciprocal. They differ only in what they do afterwards: the offset goes through `std::lround`, while the rate goes through `roundedToTenth` and then has a minimum of 0.1. The shared part deserves one definition, and the differing part deserves to stand next to it, where the contrast is easy to see.

The limits are the third kind of unit rule. `resetGoalOffset()` has 5 and 10 as the starting step, and `clampGoalOffset()` has 20, 50, 360 and 700 as the wheel's ends. These numbers belong together, because the step and the bounds meet whenever a goal type is chosen. I want one small record per unit that holds its lowest row, its highest row and its starting step, so that a reader sees a unit's numbers side by side.

The main hazard is that the present code uses two roundings on purpose, or at least relies on both. The picks and the plan drop the fraction, while the shown goal offset goes to the nearest whole number. A single convert function with one rounding would look neater, but it would change results. The default height of 5 feet 6 is 66 inches, and 66 divided by 0.393701 is about 167.6. Today that gives 167 cm, and rounding to nearest would give 168. So I keep two families of functions and state the rounding in the comment of each.

The answers themselves are simple to handle. `inInches` and `inCentimeters` take a `Height`, because that struct carries its own `metric` flag and `totalInches()`. `inPounds` and `inKilograms` take a whole number and a flag, because `calculatePlan()` converts a goal offset as well as a weight, and an offset is not a `Weight`. When the value is already in the wanted unit, all four functions return it without passing through floating point, as the conditional expressions do today.

Negative offsets need a check, since `inPounds` now serves both the weight and the offset. A cast to `int` truncates towards zero, so -5 kg becomes about -11.02 and then -11. The present line in `calculatePlan()` applies the same cast to the same product. For someone at 70 kg with an offset of -5, `pounds` is 154 and `desired` is 143, under the present lines and under the new ones.

It is tempting to simplify `desired` further by converting the goal weight in one go, but that gives other results. At 70 kg with an offset of -3, the present formula gives 154 minus 6, which is 148 pounds. Converting 67 kg directly gives about 147.7 and then 147. I therefore keep the sum of two separately converted numbers, and I add a comment with this example so that nobody folds them together later by accident.

For the shown offset, `shownOffset` takes the stored number, the unit it was set in and the unit on screen. When the two units match, it returns the stored number untouched. Otherwise it multiplies by the factor and rounds. A stored 10 lbs shown in metric is about 4.54, so it gives 5, as now. The stored value is not written during this, which matters because converting the 5 back would give 11.

The weekly rate has one more case, since `m_lossPerWeekMetric` is optional and an empty value means that nobody has set the rate. `shownRate` keeps the optional in its signature and returns the rate as it is when the optional is empty, so the starting 1.0 is still 1.0 in either unit. A rate of 1.5 set in pounds is about 0.68 in kilograms and shows as 0.7. A rate of 0.1 lbs would round to 0.0, and the minimum of 0.1 still catches it. I apply that minimum only after a real conversion, because the present function returns an unconverted rate before it reaches `std::max`.

The two clamping functions follow the same pattern: read the shown value, find the nearest permitted one, and write only if they differ. I leave that decision in the members, because they own the stored value and its unit, and I move only the arithmetic out. `allowedOffset` clamps the goal weight and subtracts the current weight again. At 52 lbs with a shown offset of -10, the goal of 42 is raised to 50, which leaves -2, exactly what `clampGoalOffset()` computes today. `allowedRate` does the same for the rate against `OnboardingTexts::rateRange`, so the slider's ends keep their present source.

Choosing a goal type then becomes a matter of storing `startingOffset` together with the current unit and calling `clampGoalOffset()` as before. The early return for a cleared goal type stays ahead of it, so the previous offset survives in that case. The switch covers all three values of `GoalType`. The `return 0` after it is there only so that the function has a result on every path as far as the compiler is concerned.

I considered making these functions private members or putting the conversions on `Height` and `Weight`. Either would enlarge the class declaration for rules that need no access to the view model's state. Free functions in the unnamed namespace are enough: they take what they need as arguments and cannot change an answer. I also considered a unit class with a virtual function per rule, but for two fixed sets of numbers that is more machinery than a plain struct and a few functions.

Floating-point detail matters if results are to stay identical. I keep the multiplication by `1.0 / poundsPerKilogram` for the shown values, and the division by `poundsPerKilogram` for the kilogram pick. Mathematically they are the same, but they can differ in the last bit, and a truncating cast can make such a bit visible. The plan's rate is still multiplied by `poundsPerKilogram` without any rounding, so a metric 1.0 is passed on as 2.20462.

No public function changes its signature or its result, so callers such as the page tour, which reads `heightWeightPicks()` and `goalOffset()`, need no attention. A test should pin the values where the roundings diverge: 5 feet 6 giving 167 cm, 120 lbs giving 54 kg, 10 lbs shown as 5 kg and shown again as 10 after switching back, and 1.5 lbs shown as 0.7 kg. It should also cover a cut chosen at 52 lbs giving -2, and a metric plan at 70 kg with an offset of -3, which is the case most likely to shift if someone merges the two conversions in `calculatePlan()`.

@@ -3,6 +3,7 @@
  * are skipped and when the user may go on. setContext() comes first, because start() needs the
  * service built there; the fetched pages then replace the lone intro page. Setters repair the
  * answers that depend on theirs and emit the one changed() signal shared by the properties.
+ * Conversions, limits and starting values that depend on the unit are the free functions below.
  * calculatePlan() turns the answers into a plan, and a successful sign-up leads to
  * finishOnboarding(), which hands over profile(). Delayed callbacks hold QPointers, since their
  * target may be gone when they run.
@@ -32,6 +33,25 @@
 namespace {
 
 constexpr double poundsPerKilogram = 2.20462;
+constexpr double inchesPerCentimeter = 0.393701;
+
+// The whole numbers that differ between the two weight units.
+struct WeightScale
+{
+    // The first and the last row of the weight wheel, which also bound the goal weight.
+    int lowest;
+    int highest;
+    // How far from the current weight the goal of a cut or a bulk starts.
+    int startingStep;
+};
+
+constexpr WeightScale metricScale { 20, 360, 5 };
+constexpr WeightScale imperialScale { 50, 700, 10 };
+
+constexpr const WeightScale &weightScale(bool metric)
+{
+    return metric ? metricScale : imperialScale;
+}
 
 // An unanswered question reads as an empty string, so the text properties need no separate "unset"
 // state.
@@ -44,6 +64,95 @@
 double roundedToTenth(double value)
 {
     return std::round(value * 10.0) / 10.0;
+}
+
+// Answers in a given unit. These four return a value already in that unit as it is, and drop the
+// fraction of a converted one. The picks and the plan both use them, so the two always agree.
+
+int inInches(const OnboardingViewModel::Height &height)
+{
+    return height.metric ? int(height.cm * inchesPerCentimeter) : height.totalInches();
+}
+
+int inCentimeters(const OnboardingViewModel::Height &height)
+{
+    return height.metric ? height.cm : int(height.totalInches() / inchesPerCentimeter);
+}
+
+// Takes a weight or a goal offset. The fraction is dropped towards zero, so -5 kg is -11 lbs.
+int inPounds(int value, bool metric)
+{
+    return metric ? int(value * poundsPerKilogram) : value;
+}
+
+int inKilograms(int value, bool metric)
+{
+    return metric ? value : int(value / poundsPerKilogram);
+}
+
+// The weekly rate for the plan, which needs no whole number and so is not rounded.
+double rateInPounds(double rate, bool metric)
+{
+    return metric ? rate * poundsPerKilogram : rate;
+}
+
+// Values shown in a unit other than the one they were set in. Unlike the answers above, these go
+// to the nearest step of their control.
+
+// What a weight in the other unit is multiplied by to be shown in this one.
+double factorTo(bool metric)
+{
+    return metric ? 1.0 / poundsPerKilogram : poundsPerKilogram;
+}
+
+// An offset of 10 lbs shows as 5 kg (4.54 rounded). Converting that 5 back would give 11 lbs,
+// which is why callers keep the stored 10 beside its unit.
+int shownOffset(int offset, bool setInMetric, bool metric)
+{
+    if (setInMetric == metric)
+        return offset;
+    return int(std::lround(offset * factorTo(metric)));
+}
+
+// A rate without a unit was never set by the user and reads the same in both.
+double shownRate(double rate, std::optional<bool> setInMetric, bool metric)
+{
+    if (!setInMetric || *setInMetric == metric)
+        return rate;
+    // Small rates would round to nothing: 0.1 lbs is about 0.05 kg, which rounds to 0.0, so 0.1 is
+    // the least shown after a conversion.
+    return std::max(0.1, roundedToTenth(rate * factorTo(metric)));
+}
+
+// Starting values and limits. Each takes and returns numbers in the unit named by metric.
+
+int startingOffset(GoalType goalType, bool metric)
+{
+    const int step = weightScale(metric).startingStep;
+    switch (goalType) {
+    case GoalType::cut:
+        return -step;
+    case GoalType::maintain:
+        return 0;
+    case GoalType::bulk:
+        return step;
+    }
+    return 0;
+}
+
+// The offset nearest to the given one whose goal weight is still a row of the weight wheel.
+int allowedOffset(int weight, int offset, bool metric)
+{
+    const WeightScale &scale = weightScale(metric);
+    return std::clamp(weight + offset, scale.lowest, scale.highest) - weight;
+}
+
+// The rate nearest to the given one that the slider can hold.
+double allowedRate(double rate, bool metric)
+{
+    const OnboardingTexts::RateRange range
+        = OnboardingTexts::rateRange(metric ? MeasurementType::metric : MeasurementType::imperial);
+    return std::clamp(rate, range.lower, range.upper);
 }
 
 } // namespace
@@ -396,19 +505,8 @@
 {
     if (!m_goalType)
         return;
-    const int step = m_weight.metric ? 5 : 10;
+    m_goalOffset = startingOffset(*m_goalType, m_weight.metric);
     m_goalOffsetMetric = m_weight.metric;
-    switch (*m_goalType) {
-    case GoalType::cut:
-        m_goalOffset = -step;
-        break;
-    case GoalType::maintain:
-        m_goalOffset = 0;
-        break;
-    case GoalType::bulk:
-        m_goalOffset = step;
-        break;
-    }
     // A light user may not have room for the full step: at 52 lbs a cut of -10 would give 42,
     // below the lowest row of 50, so the offset becomes -2.
     clampGoalOffset();
@@ -417,14 +515,12 @@
 // The goal weight stays within the weight wheel's rows of the unit.
 void OnboardingViewModel::clampGoalOffset()
 {
-    const int lowest = m_weight.metric ? 20 : 50;
-    const int highest = m_weight.metric ? 360 : 700;
     const int shown = goalOffset();
-    const int clamped = std::clamp(m_weight.value + shown, lowest, highest) - m_weight.value;
+    const int allowed = allowedOffset(m_weight.value, shown, m_weight.metric);
     // Stored only when the limit really bites. Writing back an unchanged converted value would
     // replace the original with a rounded one and lose the exact return after a unit switch.
-    if (clamped != shown) {
-        m_goalOffset = clamped;
+    if (allowed != shown) {
+        m_goalOffset = allowed;
         m_goalOffsetMetric = m_weight.metric;
     }
 }
@@ -435,22 +531,12 @@
 // 1.0 a week of whichever unit is shown.
 int OnboardingViewModel::goalOffset() const
 {
-    if (m_goalOffsetMetric == m_weight.metric)
-        return m_goalOffset;
-    const double factor = m_weight.metric ? 1.0 / poundsPerKilogram : poundsPerKilogram;
-    // An offset of 10 lbs shows as 5 kg (4.54 rounded). Converting that 5 back would give 11 lbs,
-    // which is why the stored 10 is kept beside its unit.
-    return int(std::lround(m_goalOffset * factor));
+    return shownOffset(m_goalOffset, m_goalOffsetMetric, m_weight.metric);
 }
 
 double OnboardingViewModel::lossPerWeek() const
 {
-    if (!m_lossPerWeekMetric || *m_lossPerWeekMetric == m_weight.metric)
-        return m_lossPerWeek;
-    const double factor = m_weight.metric ? 1.0 / poundsPerKilogram : poundsPerKilogram;
-    // Small rates would round to nothing: 0.1 lbs is about 0.05 kg, which rounds to 0.0, so 0.1 is
-    // the least shown after a conversion.
-    return std::max(0.1, roundedToTenth(m_lossPerWeek * factor));
+    return shownRate(m_lossPerWeek, m_lossPerWeekMetric, m_weight.metric);
 }
 
 void OnboardingViewModel::setGoalOffset(int offset)
@@ -479,13 +565,12 @@
 
 void OnboardingViewModel::clampRateToSlider()
 {
-    const OnboardingTexts::RateRange range = OnboardingTexts::rateRange(unit());
     const double shown = lossPerWeek();
-    const double clamped = std::clamp(shown, range.lower, range.upper);
+    const double allowed = allowedRate(shown, m_weight.metric);
     // A rate already within the range keeps its original value and unit. One outside it takes the
     // nearest end of the slider and belongs to the shown unit from then on.
-    if (!qFuzzyCompare(clamped, shown)) {
-        m_lossPerWeek = clamped;
+    if (!qFuzzyCompare(allowed, shown)) {
+        m_lossPerWeek = allowed;
         m_lossPerWeekMetric = m_weight.metric;
     }
 }
@@ -551,10 +636,10 @@
 // default 5 feet 6 is 66 inches and gives 167 cm, and 120 lbs gives 54 kg.
 QVariantMap OnboardingViewModel::heightWeightPicks() const
 {
-    const int cm = m_height.metric ? m_height.cm : int(m_height.totalInches() / 0.393701);
-    const int kg = m_weight.metric ? m_weight.value : int(m_weight.value / poundsPerKilogram);
-    const int totalInches = m_height.metric ? int(m_height.cm * 0.393701) : m_height.totalInches();
-    const int lb = m_weight.metric ? int(m_weight.value * poundsPerKilogram) : m_weight.value;
+    const int cm = inCentimeters(m_height);
+    const int kg = inKilograms(m_weight.value, m_weight.metric);
+    const int totalInches = inInches(m_height);
+    const int lb = inPounds(m_weight.value, m_weight.metric);
     return { { QStringLiteral("metric"), m_height.metric }, { QStringLiteral("feet"), totalInches / 12 },
         { QStringLiteral("inch"), totalInches % 12 }, { QStringLiteral("cm"), cm },
         { QStringLiteral("kg"), kg }, { QStringLiteral("lb"), lb } };
@@ -656,12 +741,14 @@
 
 void OnboardingViewModel::calculatePlan()
 {
-    const int heightInches = m_height.metric ? int(m_height.cm * 0.393701) : m_height.totalInches();
+    // The formula works in inches and pounds, whatever unit the answers are in.
+    const int heightInches = inInches(m_height);
     const bool metric = m_weight.metric;
-    const int pounds = metric ? int(m_weight.value * poundsPerKilogram) : m_weight.value;
-    const int offset = goalOffset();
-    const int desired = metric ? pounds + int(offset * poundsPerKilogram) : pounds + offset;
-    const double rate = metric ? lossPerWeek() * poundsPerKilogram : lossPerWeek();
+    const int pounds = inPounds(m_weight.value, metric);
+    // The offset is converted on its own and not as part of the goal weight, which can differ by a
+    // pound: 70 kg with an offset of -3 gives 154 - 6 = 148, while 67 kg alone would give 147.
+    const int desired = pounds + inPounds(goalOffset(), metric);
+    const double rate = rateInPounds(lossPerWeek(), metric);
     const NutritionGoals::Result result
         = NutritionGoals::calculate(heightInches, m_gender.value_or(Gender::male),
             m_workoutAmount.value_or(WorkoutAmount::low), age(), pounds, desired, rate, now());
